Reading numbers out of typed text does more work than it should. Finding the numeric prefix re-examines the text once for each trailing character it discards, so the cost grows with both the text and its non-numeric tail. Parsing a value first copies its characters into a temporary string. Make both cheaper for long input, with exactly the same results as today.

The clearer waste is in numericStringFromString. It calls stringIsNumber on the whole text, removes one character from the end when the answer is no, and asks again until the rest is a number or nothing is left. Each of those calls probably scans from the front again, so the same leading characters are read once per discarded character. A long run of blanks with no number is the bad case, because every shorter prefix is walked again and the work becomes quadratic.

The scan itself already knows the answer. scanDecimal returns an end position, and scanNumber relies on that end being 0 when no number starts the text. The scan reads greedily from the front, so a numeric prefix cannot reach past the end it reports, and cutting the text there leaves a number. I therefore take substr(0, end) from a single scan. I keep the leading white space, because the present loop only ever removes characters from the back. For "1.5abc" the present loop tests four candidates, "1.5abc", "1.5ab", "1.5a" and "1.5", and returns the last. The new line scans once, gets end 3 and returns the same "1.5". For "2e+" the loop needs three tests to reach "2", while one scan gives end 1. Text of blanks only gives end 0 and so an empty string, which is also where the loop stops.

In scanNumber the temporary std::string exists only so that a leading '+' can be erased before std::from_chars. That function takes a pointer range and needs no terminator, so a std::string_view over the same span does the job, with remove_prefix(1) in place of erase. The caller's text outlives the call, and the result is a double, so no view escapes. For " +2.5" the present code copies "+2.5", shifts it to "2.5" and parses 2.5; the new code narrows the view to "2.5" and parses the same value. Short numbers often fit in a string's inline buffer, so the gain here is mainly the avoided copy, and the avoided allocation for longer ones. The slider cell and the setting choices both read values through this function, so it is worth keeping light.

The out-of-range branch still works on number, because front, find_first_of and indexing behave the same on a view. "1e-999" still finds the 'e', sees '-' after it and yields 0.0. I change the npos there to the one of std::string_view, so that it matches the type being searched; its value is the same.

Tests should pin results, not speed. The prefix cases worth holding are a number with a tail, an incomplete exponent, leading blanks before a number, blanks only, and an empty text. For scanNumber they are a leading '+', leading white space, ignored trailing text, and exponents too large or too small in both signs. Signatures and return types stay as they are, so callers need no change.

@@ -104,11 +104,10 @@
 }
 
 std::string ORBValidator::numericStringFromString(std::string_view text) {
-    // Dropping characters from the end until the rest is a number: the longest numeric prefix.
-    while (!text.empty() && !stringIsNumber(text)) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    // One scan finds the longest numeric prefix. It reads greedily from the front, so no prefix
+    // reaching past its end is a number, while the text cut at its end is one. Leading white space
+    // stays in the result. When no number starts the text, end is 0 and the result is empty.
+    return std::string(text.substr(0, scanDecimal(text).end));
 }
 
 std::optional<double> ORBValidator::scanNumber(std::string_view text) {
@@ -117,10 +116,11 @@
         return std::nullopt;
     }
     // The span leaves out the leading white space. The '+' is dropped because from_chars does not
-    // accept a leading plus sign.
-    std::string number(text.substr(scan.begin, scan.end - scan.begin));
+    // accept a leading plus sign. The view points into the caller's text: from_chars takes a range
+    // and needs no terminator, so the characters are not copied.
+    std::string_view number = text.substr(scan.begin, scan.end - scan.begin);
     if (number.front() == '+') {
-        number.erase(0, 1);
+        number.remove_prefix(1);
     }
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -131,7 +131,7 @@
         // Too large or too small to hold: its sign and size still tell the range check what it needs.
         const bool negative = number.front() == '-';
         const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && number[e + 1] == '-';
+        const bool tiny = e != std::string_view::npos && number[e + 1] == '-';
         return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     if (res.ec != std::errc()) {
